Keywords in the text editor lose their colour because of what stands next to them. In JavaScript, `if`, `else`, `for`, `while`, `do` and `switch` stay plain at the start of a line, `else` also at its end, and `do {` everywhere. A number that opens a line is missed or cut short. In OBJ and MTL files, indented statements stay plain, and many lose their colour before a tab, a minus sign or a dot. Other OBJ words starting with g, s or o get a stray green first letter. These keywords and numbers should be coloured reliably, so that the colours can be trusted.

The weakness is the same in three of the tables: a pattern demands more context around a word than the language does. Legal text then stays plain, and to a user this looks as if the word were misspelled. I want the patterns to ask only for what separates a keyword from a longer name or from a stray word in the middle of a line.

JavaScript shows it most clearly. The patterns for `if`, `for`, `while`, `do` and `switch` begin with `(?:\\s+)`, so a statement in column 0 cannot match, and neither can `{if(a)`. The one for `do` also wants an opening bracket after the word, so the ordinary form `do {` does not match anywhere. The `else` pattern accepts white space, a brace or `\\n` after the word. However, a QSyntaxHighlighter receives the text of a block without its line end, so the `\\n` alternative cannot help a line that ends in `else`.

I could patch each of these with `^` and `$` alternatives, but that keeps six special cases for words that are reserved in any position. The list right below them already colours `break`, `return` and others through `WholeWord`, in the same pink. Moving the six words into that list is simpler and matches everything the old patterns matched. `else if` becomes two separate matches, so the space between the words no longer carries the format. That is invisible, because the formats only set a foreground colour. The price is that a property called `.if` turns pink, but the list already does the same to `.delete`.

The number rule has the same flaw, since `(?:\\W)` needs a character before the digits. For a line that starts with `1.5`, the present pattern can only begin at the dot, so its group holds just `5` and the leading `1.` stays plain. With `(?:^|\\W)` the match begins at the line start and the group holds `1.5`. A digit inside a name such as `a1` still does not match, because the `a` is neither a line start nor a non-word character.

OBJ and MTL get their context from `LineStart` and `LineStartSpaced`, which stand for `^(word)\b` and `^(word) \b`. Both forms rule out an indent. The second also wants exactly one space followed by a word character. An OBJ line `f -4 -3 -2`, which uses relative indices, therefore gets no cyan: after the space comes a minus sign, and there is no word boundary between those two characters. In MTL, `bump -bm 0.5 brick.png` and `d .5` fail for the same reason, and so does any of these words followed by a tab.

Changing those two forms would be the obvious fix, but they belong to the shared base class, and these file formats are the only ones here that need the looser rule. `AddPatternRules` already takes a list of patterns, so a small local function that turns a word list into patterns is enough. Each pattern allows an indent, captures the word and ends in one of two tails. `cAnyTail` is the plain word boundary that `v` or `Kd` have now, and `cArgumentsTail` is a lookahead for white space and then any visible character. With the second tail, `f -4 -3 -2` matches and `f` is captured, while `f` alone on its line stays plain as it does today. The lookahead syntax is valid in both QRegExp and QRegularExpression, so the promise in the comment above the tables still holds.

The green OBJ rule needs a closer look. In `(^g|^s|^o|^mg [^\\n]*)` the first three branches have no boundary after the letter, so the `s` of `surf` is matched too, and the existing comment warns that later rules must paint over it. Words without a later rule keep the stray letter: `sp 1 2` shows a green `s`. Once `g`, `s` and `o` go through the same patterns as the other words, the boundary removes that effect, and with it the ordering constraint. I keep `mg` as a rule of its own because it colours its arguments as well, and that should not change.

The name rules have to follow, or an indented `newmtl` would be purple with a plain name after it. I only allow the indent there and leave the set of name characters alone. For the `newmtl` keyword I keep the requirement of one white space character after the word instead of using `cArgumentsTail`, so `newmtl` followed by a trailing space is still coloured as now. The order of the rule groups stays, so comment rules still come last in both tables.

One thing depends on the base class: the new patterns put the context in a `?:` group before the captured word, so the format must go to the captured text and not to the whole match. The `(?:^usemtl\\s*)` rules already rely on this, so it is probably safe, and a test can confirm it.

Tests should check formats by position. For JavaScript I would pin `if (a)` in column 0, `} else` at a line end, `do {`, a leading `1.5`, and `gif (a)` staying plain. For OBJ the useful lines are an indented `v 1 2 3`, `f -4 -3 -2`, a bare `f`, and `sp 1 2` without green. For MTL they are an indented `newmtl` with its name, `d .5`, and a `bump` line with an option.

@@ -10,6 +10,26 @@
 // Every pattern here is valid both as a QRegExp and as a QRegularExpression
 // (braces and the hyphen in character classes escaped), so the tables carry
 // over to either engine unchanged.
+
+namespace
+{
+
+// What must follow the word of an OBJ or MTL statement: a word boundary, or
+// white space and an argument that may start with any character (-1, .5, ./a).
+const char* const cAnyTail = "\\b";
+const char* const cArgumentsTail = "(?=\\s+\\S)";
+
+// One pattern per word, for AddPatternRules. The word is the plain group and
+// must be the first one of its line, with or without an indent.
+QStringList StatementPatterns(const QStringList& words, const QString& tail)
+{
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns << QString("(?:^\\s*)(%1)%2").arg(word, tail);
+    return patterns;
+}
+
+}
 
 TravikMaterialHighlighter::TravikMaterialHighlighter(QTextDocument* document) : ITravikSyntaxHighlighter(document)
 {
@@ -35,19 +55,17 @@
     // The operator patterns count repeats: !== is one ! and two =, so a single pattern covers =,
     // ==, ===, != and !==. The patterns for plus and minus take one or two signs and an optional
     // =.
-    AddPatternRules({"(?:\\s+)(if)(?:\\s*\\()", "(?:\\s+|\\})(else)(?:\\s+|\\{|\\n)", "(?:\\s+|\\})(else if)(?:\\s*\\()",
-                     "(?:\\s+)(for)(?:\\s*\\()", "(?:\\s+)(while)(?:\\s*\\()", "(?:\\s+)(do)(?:\\s*\\()",
-                     "(?:\\s+)(switch)(?:\\s*\\()", "(!{0,1}={1,3})", "(!{1})", "(\\+{1,2}={0,1})",
-                     "(\\-{1,2}={0,1})"},
-                    pinkFormat_);
-    AddWordRules({"break", "case", "catch", "continue", "debugger", "default", "delete", "finally", "in",
-                  "instanceof", "new", "return", "throw", "try", "typeof", "with"},
+    AddPatternRules({"(!{0,1}={1,3})", "(!{1})", "(\\+{1,2}={0,1})", "(\\-{1,2}={0,1})"}, pinkFormat_);
+    // Reserved words: they need no bracket or white space around them to be told from names.
+    AddWordRules({"break", "case", "catch", "continue", "debugger", "default", "delete", "do", "else", "finally",
+                  "for", "if", "in", "instanceof", "new", "return", "switch", "throw", "try", "typeof", "while",
+                  "with"},
                  WholeWord, pinkFormat_);
     // The name part may be empty, so functions with and without a name both match.
     AddRule(QRegExp("(function)(?:\\s*\\w*\\s*\\()"), cyanFormat_);
     AddWordRules({"var", "void", "interface"}, WholeWord, cyanFormat_);
-    // Numbers.
-    AddRule(QRegExp("(?:\\W)(\\d*\\.{0,1}\\d+)"), purpleFormat_);
+    // Numbers, at the line start or after anything that cannot be part of a name.
+    AddRule(QRegExp("(?:^|\\W)(\\d*\\.{0,1}\\d+)"), purpleFormat_);
     AddWordRules({"null", "false", "true"}, WholeWord, purpleFormat_);
     // The name of a function assigned or keyed, and of a declared function.
     AddRule(QRegExp("(\\w+)(?:\\s*(?::|=)\\s*(?:function))"), greenFormat_);
@@ -58,29 +76,33 @@
 
 TravikObjHighlighter::TravikObjHighlighter(QTextDocument* document) : ITravikSyntaxHighlighter(document)
 {
-    // The ^s branch also matches the first letter of words such as surf and shadow_obj, so the
-    // word rules below must stay after this one to recolour them.
-    AddRule(QRegExp("(^g|^s|^o|^mg [^\\n]*)"), greenFormat_);
-    AddWordRules({"v", "vt", "vn", "vp", "cstype", "deg", "bmat", "step"}, LineStart, orangeFormat_);
-    AddWordRules({"p", "l", "f", "curv", "curv2", "surf"}, LineStartSpaced, cyanFormat_);
-    AddWordRules({"bevel", "c_interp", "d_interp", "lod", "usemtl", "mtllib", "shadow_obj", "trace_obj", "ctech",
-                  "stech"},
-                 LineStartSpaced, purpleFormat_);
+    AddPatternRules(StatementPatterns({"g", "s", "o"}, cAnyTail), greenFormat_);
+    // Unlike the three above, mg is coloured together with its arguments.
+    AddRule(QRegExp("(?:^\\s*)(mg\\s[^\\n]*)"), greenFormat_);
+    AddPatternRules(StatementPatterns({"v", "vt", "vn", "vp", "cstype", "deg", "bmat", "step"}, cAnyTail),
+                    orangeFormat_);
+    AddPatternRules(StatementPatterns({"p", "l", "f", "curv", "curv2", "surf"}, cArgumentsTail), cyanFormat_);
+    AddPatternRules(StatementPatterns({"bevel", "c_interp", "d_interp", "lod", "usemtl", "mtllib", "shadow_obj",
+                                       "trace_obj", "ctech", "stech"},
+                                      cArgumentsTail),
+                    purpleFormat_);
     // The material or library name.
-    AddPatternRules({"(?:^usemtl\\s*)([\\w\\-\\.]+)", "(?:^mtllib\\s*)([\\w\\-\\.]+)"}, quoteFormat_);
+    AddPatternRules({"(?:^\\s*usemtl\\s*)([\\w\\-\\.]+)", "(?:^\\s*mtllib\\s*)([\\w\\-\\.]+)"}, quoteFormat_);
     AddCommentRules(true);
 }
 
 TravikMtlHighlighter::TravikMtlHighlighter(QTextDocument* document) : ITravikSyntaxHighlighter(document)
 {
-    // The space after the group means that newmtl alone on a line does not match.
-    AddRule(QRegExp("(^newmtl) "), purpleFormat_);
-    AddWordRules({"Ka", "Kd", "Ks", "Tf"}, LineStart, orangeFormat_);
-    AddWordRules({"illum", "d", "Ns", "sharpness", "Ni"}, LineStartSpaced, pinkFormat_);
-    AddWordRules({"map_Ka", "map_Kd", "map_Ks", "map_Ns", "map_d", "disp", "decal", "bump", "refl"},
-                 LineStartSpaced, cyanFormat_);
+    // The white space after the group means that newmtl alone on a line does not match.
+    AddRule(QRegExp("(?:^\\s*)(newmtl)\\s"), purpleFormat_);
+    AddPatternRules(StatementPatterns({"Ka", "Kd", "Ks", "Tf"}, cAnyTail), orangeFormat_);
+    AddPatternRules(StatementPatterns({"illum", "d", "Ns", "sharpness", "Ni"}, cArgumentsTail), pinkFormat_);
+    AddPatternRules(StatementPatterns({"map_Ka", "map_Kd", "map_Ks", "map_Ns", "map_d", "disp", "decal", "bump",
+                                       "refl"},
+                                      cArgumentsTail),
+                    cyanFormat_);
     // The material name.
-    AddRule(QRegExp("(?:^newmtl\\s*)([\\w\\-\\.]+)"), quoteFormat_);
+    AddRule(QRegExp("(?:^\\s*newmtl\\s*)([\\w\\-\\.]+)"), quoteFormat_);
     AddCommentRules(true);
 }
 
